The mapped text tests leave several boundaries unchecked. No test appends a text that is empty or begins with a line feed. No test breaks a line in its middle, or inserts at the start or end of a non-empty text. No test reserves room in the builder, and ranges of lines are only added through to the end of the list. A mistake there would send compiler messages to the wrong source line without failing a test. Please cover these cases with exact expected texts and origins, and keep the existing checks.

Each operation on a mapped text has to keep one origin per line, and an origin that is off by one line sends a compiler message to the wrong place in the user's source. Such mistakes are most likely at boundaries: an empty side of a join, the first or last byte of a text, or the end of a range. The present tests check the ordinary joins well, but they miss several of these boundaries.

The clearest gap is in the comparison of `addLines` with repeated `addLine` calls. Its loop varies `first`, but both builders always run up to `viewed.size()`. An `addLines` that ignored its `last` argument and always copied to the end of the list would pass every iteration. The same weakness hides a subtler mistake: consecutive lines are copied as one piece, so a run that continues past `last` would also go unnoticed.

I therefore let `last` take every value from `first` to `viewed.size()`, and use it as the bound for both builders. Both lists of lines are short, so trying every pair is affordable and saves me from choosing particular ranges. It also covers empty ranges at every position, where the present loop has one only when `first` equals `viewed.size()`. I also add a `tail` line to both builders after the range. This shows that the builder is still in a correct state after a block copy, because a missing or doubled line feed would change the text around `tail`. The failure messages now have to give both bounds, since `first` alone no longer identifies the iteration.

For `append`, the rule in the header is that the part that is not empty gives the joined line its origin. The `endsInLineFeed` case checks this with an empty last line on the left: "a\n" from line 1 followed by "z" from line 9 gives origins 1 and 9. The mirrored case is a right-hand text that begins with a line feed. With "a" from line 1 and "\nz" from line 9, the joined first line is "a" plus nothing, so the origins must again be 1 and 9. Appending a default `MappedText` to "a\nb" must leave the text and both origins alone, even though the default text has an entry of its own without an origin.

The insertion table is the natural home for the next cases, because its loop already checks both text and origins. The most useful one breaks a line in two: a single line feed inserted at position 1 of "ab\nc" gives "a\nb\nc". Both halves come from line 1, so the expected origins are 1, 1 and 2. With "\nx\n" at the same position the result is "a\nx\nb\nc", with origins 1, 100, 1 and 2. The other new rows insert at position 0 and at position 3 of "a\nb", where one side of the split text is empty, and insert an empty text at the end.

I leave out insertions where the last inserted line and the rest of the split line both hold text, such as "p\nq" inside "abc". The header says that this text's origin wins when neither part is empty, but at the second join it is not obvious which part counts as this text. A test should not settle that by guesswork. The new rows stay with joins where at most one part has bytes.

`reserve` on the builder is meant only as a hint, so the result must not depend on it. The dangerous outcomes are unused room leaking into the text and a write past room that was too small. I build "one\ntwo\nthree" twice, once with 1 byte reserved and once with 1000, and expect the same text and the origins 1, 1 and 2 both times. The first value is outgrown by the first piece, and the second is never filled.

All of this fits in the existing tests, because each new case belongs to a behaviour that one of them already describes. A separate test for boundaries would have to repeat the insertion loop and the setup of the two line lists. The expected values are written out or compared with the line-by-line builder, and every present check keeps its meaning.

@@ -43,6 +43,16 @@
     MappedText endsInLineFeed("a\n", at(1));
     endsInLineFeed.append(MappedText("z", at(9)));
     EXPECT_EQ(endsInLineFeed.origins, (QList<LineOrigin>{at(1), at(9)}));
+
+    MappedText beforeLineFeed("a", at(1));
+    beforeLineFeed.append(MappedText("\nz", at(9)));
+    EXPECT_EQ(beforeLineFeed.origins, (QList<LineOrigin>{at(1), at(9)}));
+
+    // An empty text has a line without an origin, which must not win.
+    MappedText unchanged("a\nb", at(1));
+    unchanged.append(MappedText());
+    EXPECT_EQ(unchanged.text, QByteArray("a\nb"));
+    EXPECT_EQ(unchanged.origins, (QList<LineOrigin>{at(1), at(1)}));
 }
 
 TEST(MappedText, InsertKeepsOneOriginPerLine) {
@@ -59,6 +69,13 @@
         {"", 0, "p\nq", {100, 100}},
         {"a\nb", 2, "p\n", {1, 100, 2}},
         {"a\n\nb", 2, "p", {1, 100, 3}},
+        // A line broken in two: both halves keep its origin.
+        {"ab\nc", 1, "\n", {1, 1, 2}},
+        {"ab\nc", 1, "\nx\n", {1, 100, 1, 2}},
+        // At the start, at the end, and nothing inserted.
+        {"a\nb", 0, "p\n", {100, 1, 2}},
+        {"a\nb", 3, "\np", {1, 2, 100}},
+        {"a\nb", 3, "", {1, 2}},
     };
     for (const Case& c : cases) {
         MappedText text = sourceOf(c.text);
@@ -91,6 +108,17 @@
     EXPECT_EQ(nothing.origins, QList<LineOrigin>{LineOrigin()});
     builder.add("z", at(4));
     EXPECT_EQ(builder.take().origins, QList<LineOrigin>{at(4)});
+
+    // Room asked for ahead changes nothing, whether outgrown or left unfilled.
+    for (int room : {1, 1000}) {
+        MappedTextBuilder reserved;
+        reserved.reserve(room, room);
+        reserved.add("one\ntwo", at(1));
+        reserved.add("three", at(2));
+        const MappedText made = reserved.take();
+        EXPECT_EQ(made.text, QByteArray("one\ntwo\nthree")) << room;
+        EXPECT_EQ(made.origins, (QList<LineOrigin>{at(1), at(1), at(2)})) << room;
+    }
 }
 
 // Lines added as a range come out as added one by one, whether they stand
@@ -119,15 +147,20 @@
     for (const auto& [viewed, viewedOrigins] :
          {std::pair{asSplit, origins}, std::pair{edited, editedOrigins}}) {
         for (qsizetype first = 0; first <= viewed.size(); ++first) {
-            MappedTextBuilder oneByOne, together;
-            oneByOne.add("head", at(50));
-            together.add("head", at(50));
-            for (qsizetype i = first; i < viewed.size(); ++i)
-                oneByOne.addLine(viewed[i], viewedOrigins[i]);
-            together.addLines(viewed, viewedOrigins, first, viewed.size());
-            const MappedText a = oneByOne.take(), b = together.take();
-            EXPECT_EQ(b.text, a.text) << first;
-            EXPECT_EQ(b.origins, a.origins) << first;
+            for (qsizetype last = first; last <= viewed.size(); ++last) {
+                MappedTextBuilder oneByOne, together;
+                oneByOne.add("head", at(50));
+                together.add("head", at(50));
+                for (qsizetype i = first; i < last; ++i)
+                    oneByOne.addLine(viewed[i], viewedOrigins[i]);
+                together.addLines(viewed, viewedOrigins, first, last);
+                // What comes after the range starts a line of its own too.
+                oneByOne.add("tail", at(60));
+                together.add("tail", at(60));
+                const MappedText a = oneByOne.take(), b = together.take();
+                EXPECT_EQ(b.text, a.text) << first << " to " << last;
+                EXPECT_EQ(b.origins, a.origins) << first << " to " << last;
+            }
         }
     }
 }
